The draw results tests never check what names an eight-competitor event shows once its draw is saved. `placeNamesAfterDraw()` promises that tied places take the draw's order, and that a tie the draw has not settled keeps asking for a manual result. A mistake there would put the wrong competitor on a place. Please cover this for event kinds 308, 508 and 708: one tie, two ties, all four places level, draws that settle nothing, an event without ties, and, for 508 and 708, a level draw settled by the "Hi Scored" mark.

The gap is in what the tests do after a draw is saved on an eight-competitor event. The existing check there runs `drawSaveResults`, compares `eventFields(rec)` with the values from before, and expects "Ben Test" in the first event place. That proves that the record stays as the event form left it. It says nothing about the names the event should show once the draw has decided a tie, and that answer comes from a separate function, `placeNamesAfterDraw()`.

The contract of that function is precise enough to test. Each run of places that asks for a manual result takes, in order, the draw places that rank exactly those competitors. A run that the draw has not settled keeps the marker, and so does every run after it. The interesting behaviour is therefore in the combination of the event ranking and the draw ranking, so I want cases that vary both.

I build the records through the real computations and do not write place names and points by hand. The event form's rules run first, then the competitors are seated in the draw slots, then `drawSaveResults` runs. Filling the place fields directly would be shorter, but the test would then rest on my own idea of which field holds what. The second place's points are the obvious trap, because the eight-competitor forms keep them in SEGUNDOLUGARPUNTOS1.

To keep the cases readable I give each competitor a single score that all the judges award. `seatUniform` repeats that score `kMaxJudges` times and passes it to `seat` with no athletic scores. Two competitors with the same figure are then level under any of the three judge counts, and a higher figure gives a higher total. The same table can run unchanged for kinds 308, 508 and 708, even though their totals are on different scales.

The results also need a compact form. `namesAfterDraw` joins the four names with a slash and shows a place that still asks for a manual result as a question mark. It trims both the name and `kMarker` before comparing them, because `kManualResult` ends in a blank while a string read from a record has lost its trailing blanks. The test should not depend on which of the two spellings comes back.

Take a kind 308 event where Ana and Ben both get 8, Cy gets 7 and Dan gets 6. The technical sums are 24.00, 24.00, 21.00 and 18.00, so the first two places are shared. If Ana then gets 7 and Ben gets 8 in the draw, the draw totals are 21.00 and 24.00, and the expected text is "Ben Test/Ana Test/Cy Test/Dan Test". With no draw at all, the same event must give "?/?/Cy Test/Dan Test". The present checks contain no event with a shared place in this spot, since Ana gets 8 and Ben gets 9 there, so neither outcome is pinned down today.

Several cases guard the position in the draw. When only the third and fourth places are shared, the two drawn competitors hold draw places 1 and 2, so code that matched event place 3 with draw place 3 would fail. When both pairs are level, the second pair has to continue at draw place 3. The case with all four level uses all four draw places and reverses the seating order, so a result that merely followed the slots would not pass.

The unsettled draws matter just as much, because a wrong name is worse than a marker. A draw in which Ana and Ben are level again leaves both places open, and so does a draw that ranks Ana and Cy when the tie is between Ana and Ben. With two pairs, a level second pair must not disturb the first one, which gives "Ben Test/Ana Test/?/?". A level first pair keeps all four markers even though the draw does separate Cy and Dan, because a later run is not settled before an earlier one.

The "Hi Scored" mark deserves a test of its own, since it is how a level draw is meant to be broken. In `AMarkSettlesALevelDraw` both competitors get 8 in the event and 8 in the draw, so the first save has to leave "?/?//". Then `markHigh` on draw slot 2 is set to 1 and the draw is saved again. For kind 508 the dropped highest score comes back and Ben's total goes from 24.00 to 32.00. For kind 708 the two dropped highest scores add 1.12 to 1.68, which gives 2.80. Ben is then first in both.

I leave kind 308 out of that test on purpose. Three judges drop nothing, so there is no dropped score that the mark could add back, and a level draw stays level. Expecting the mark to settle it would contradict the scoring rule, so the loop there covers 508 and 708 alone.

An event without shared places belongs in the existing eight-competitor test, because that test already runs each kind with the draw slots empty and with Ana in a draw slot. The expected text is "Ben Test/Ana Test//" both times: a draw that nobody needed changes no name, and the two empty places stay blank and do not turn into markers. I add a sentence to the comment above that test so that it covers this expectation too.

Nothing outside the tests has to change. The expectations follow from the documented contract of `placeNamesAfterDraw()` and from the scoring and ranking rules it builds on. The opening comment should mention the place names as well, since the tests now go beyond the two computations. Each failure message carries the event kind, and in the table test also the case text, which is enough to find the combination that broke.

@@ -1,5 +1,5 @@
 // The draw forms' computations over a record: "Resultado" and "Save Results" of both forms, each by the rules of the
-// event's own family (its kind).
+// event's own family (its kind); and the place names of an eight-competitor event once its draw is saved.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -38,6 +38,15 @@
     setSide(rec, f, k, Kind::Athletic, athletic);
 }
 
+// A competitor in slot k of f to whom every judge gives the technical score `each`, and no athletic score.
+void seatUniform(db::Record& rec, Family f, int k, const char* first, const char* each)
+{
+    std::string technical;
+    for (int j = 1; j <= kMaxJudges; ++j)
+        technical += std::string(each) + " ";
+    seat(rec, f, k, QString::fromLatin1(first), technical.c_str(), "");
+}
+
 template <class F> std::string dec(const db::Record& rec, F field)
 {
     return s(rec.dec(field));
@@ -51,6 +60,15 @@
 std::string placePoints(const db::Record& rec, PlaceGroup g, int p)
 {
     return s(rec.dec(KataLayout::get().place(g, p).points));
+}
+
+// The four place names after the draw, "?" for a place that asks for a manual result: "Ben Test/Ana Test/?/?".
+std::string namesAfterDraw(const db::Record& rec)
+{
+    QStringList names;
+    for (const QString& name : placeNamesAfterDraw(rec))
+        names << (name.trimmed() == kMarker.trimmed() ? QStringLiteral("?") : name);
+    return names.join(QLatin1Char('/')).toStdString();
 }
 
 void run(db::Record& rec, const EventRules& rules)
@@ -364,7 +382,7 @@
 // On an eight-competitor event a draw form scores the draw slots alone, with the event's own judges and weights
 // (seven judges x 0.07 and 0.03, five judges' middle three summed with the keep switches, three judges summed), and
 // ranks them into the draw places; the event's own results and places stay as its form left them, also with the
-// draw slots empty.
+// draw slots empty. No place is shared here, so the place names after the draw are the event's own.
 TEST(DrawSaveResults, EightCompetitorEventsKeepTheirOwnResults)
 {
     struct Case {
@@ -390,6 +408,7 @@
             run(rec, drawSaveResults(c.judges, c.kind));
             EXPECT_EQ(eventFields(rec), before) << c.kind << (drawn ? " drawn" : " empty draw slots");
             EXPECT_EQ(placeName(rec, PlaceGroup::Event, 1), QStringLiteral("Ben Test")) << c.kind;
+            EXPECT_EQ(namesAfterDraw(rec), "Ben Test/Ana Test//") << c.kind;
             EXPECT_EQ(dec(rec, KE::KEYDE357), std::to_string(c.kind) + ".00");
             if (drawn) {
                 EXPECT_EQ(dec(rec, KE::RESULTADOC2D), c.total) << c.kind;
@@ -397,6 +416,73 @@
                 EXPECT_EQ(placePoints(rec, PlaceGroup::Draw, 1), c.total) << c.kind;
             }
         }
+    }
+}
+
+// The place names of an eight-competitor event after its draw: the places level competitors share take the draw
+// places in order, a second run of them going on where the first ended. A run that the draw has not settled keeps
+// asking for a manual result, and so does a run after it; the places held alone keep their holders.
+TEST(DrawPlaceNames, SharedPlacesTakeTheOrderOfTheDraw)
+{
+    struct Form {
+        DrawJudges judges;
+        int kind;
+        EventRules (*own)();
+    };
+    const Form forms[] = {
+        {DrawJudges::Five, 708, [] { return sevenJudges(true); }},
+        {DrawJudges::Five, 508, fiveJudgesEight},
+        {DrawJudges::Three, 308, threeJudgesSum},
+    };
+    struct Case {
+        const char* what;
+        std::array<const char*, 4> event; // what every judge gives Ana, Ben, Cy and Dan
+        std::array<const char*, 4> draw;  // the same in the draw ("" leaves the slot empty)
+        const char* names;
+    };
+    const Case cases[] = {
+        {"no draw yet", {"8", "8", "7", "6"}, {"", "", "", ""}, "?/?/Cy Test/Dan Test"},
+        {"first two", {"8", "8", "7", "6"}, {"7", "8", "", ""}, "Ben Test/Ana Test/Cy Test/Dan Test"},
+        {"level again", {"8", "8", "7", "6"}, {"8", "8", "", ""}, "?/?/Cy Test/Dan Test"},
+        {"someone else drawn", {"8", "8", "7", "6"}, {"8", "", "7", ""}, "?/?/Cy Test/Dan Test"},
+        {"last two", {"9", "8", "7", "7"}, {"", "", "6", "7"}, "Ana Test/Ben Test/Dan Test/Cy Test"},
+        {"two pairs", {"8", "8", "7", "7"}, {"6", "7", "4", "5"}, "Ben Test/Ana Test/Dan Test/Cy Test"},
+        {"second pair level again", {"8", "8", "7", "7"}, {"6", "7", "5", "5"}, "Ben Test/Ana Test/?/?"},
+        {"first pair level again", {"8", "8", "7", "7"}, {"7", "7", "4", "5"}, "?/?/?/?"},
+        {"all four", {"8", "8", "8", "8"}, {"5", "6", "7", "8"}, "Dan Test/Cy Test/Ben Test/Ana Test"},
+    };
+    const std::array<const char*, 4> entrants = {"Ana", "Ben", "Cy", "Dan"};
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            db::Record rec = eventOf(form.kind);
+            for (size_t i = 0; i < entrants.size(); ++i)
+                seatUniform(rec, Family::FirstRound, static_cast<int>(i) + 1, entrants[i], c.event[i]);
+            run(rec, form.own());
+            for (size_t i = 0; i < entrants.size(); ++i) {
+                if (*c.draw[i])
+                    seatUniform(rec, Family::TieBreak, static_cast<int>(i) + 1, entrants[i], c.draw[i]);
+            }
+            run(rec, drawSaveResults(form.judges, form.kind));
+            EXPECT_EQ(namesAfterDraw(rec), c.names) << form.kind << " " << c.what;
+        }
+    }
+}
+
+// Where the event's judges drop scores, "Hi Scored" on a draw slot settles a level draw, and the places with it.
+TEST(DrawPlaceNames, AMarkSettlesALevelDraw)
+{
+    for (const int kind : {508, 708}) {
+        db::Record rec = eventOf(kind);
+        seatUniform(rec, Family::FirstRound, 1, "Ana", "8");
+        seatUniform(rec, Family::FirstRound, 2, "Ben", "8");
+        run(rec, kind == 508 ? fiveJudgesEight() : sevenJudges(true));
+        seatUniform(rec, Family::TieBreak, 1, "Ana", "8");
+        seatUniform(rec, Family::TieBreak, 2, "Ben", "8");
+        run(rec, drawSaveResults(DrawJudges::Five, kind));
+        EXPECT_EQ(namesAfterDraw(rec), "?/?//") << kind;
+        rec.set(slotOf(Family::TieBreak, 2).markHigh, d("1"));
+        run(rec, drawSaveResults(DrawJudges::Five, kind));
+        EXPECT_EQ(namesAfterDraw(rec), "Ben Test/Ana Test//") << kind;
     }
 }
 
